When `VerifyIndependently` fails, its answer says too little about what happened. A checking script that crashes without printing anything gives only "verify_written.py failed", and a command that never started looks the same as one that was killed. The answer should say which step failed and how it ended: the exit status, the signal, or the reason it could not be run. It should also give the command, so that the step can be repeated by hand, and whatever the command printed. A passing check must still answer "".

`VerifyIndependently` runs two commands through `RunCommand`: `plistutil` to convert the written archive to XML, then `python3` with `verify_written.py` to check both files. `RunCommand` gives back one int plus whatever the command printed. That int is the exit status, or -1 for everything else, and the comment beside it admits that -1 covers both a failed `popen` and an abnormal end. A `pclose` that itself fails also ends up as -1.

The callers of `RunCommand` then throw away even that much, because both of them only test for a value other than 0. For the first step the answer is "plistutil failed: " plus the output, which is empty if the tool died silently. For the second step the answer is the bare output, or the fixed text "verify_written.py failed" when there is none. So the cause is that the way a command ended is reduced too early and never reaches the text that the test prints.

Take a script that dies of signal 11 without printing. If the shell has replaced itself with the command, `WIFEXITED` is false, `RunCommand` answers -1 and the test shows "verify_written.py failed". A failed `popen` at the same step gives exactly the same text. The first case points at the interpreter and the second at the machine running the tests, so they deserve different words. With the new code the first reads "verify_written.py was ended by signal 11 (Segmentation fault)" on a typical Linux system, followed by the command and "it printed nothing", while the second says that the command could not be started and why.

An ordinary failure gains something as well. Suppose the script exits with status 1 after printing "Name differs". At present the answer is that output alone, with no mention of the tool or of the files involved. I want the answer to begin "verify_written.py exited with status 1", then give the full command, and then the same output under an "output:" line. The command contains the paths of the binary and the XML file, and `VerifyIndependently` removes neither of them, so somebody can rerun the step by hand.

I could keep the int and choose more negative codes for the other cases, but then each call site would have to translate the codes into words. It is simpler for `RunCommand` to return a small `CommandResult` with two strings, `output` and `failure`, where an empty `failure` means that the command exited with status 0. This follows the convention that `VerifyIndependently` already has, where "" means success. `DescribeEnd` turns the status from `pclose` into words, and `FailureText` puts the whole answer together, so both steps report in the same form.

The shell needs some care. `popen` runs the command through a shell, and whether a signal shows up directly depends on whether that shell replaces itself with the command or waits for it. A shell that waits exits with 128 plus the signal number, so the same crash can arrive as a normal exit with status 139. I therefore treat a code above 128 and below 128 + `NSIG` as a likely signal and name it, here 139 - 128 = 11. The text still gives the raw status and says "probably", because a program may choose such a status itself. A status of 255 lies outside the range on Linux, where `NSIG` is 65, and is reported as a plain number.

Status 127 is the other special value, since the shell uses it when it does not find a command. A machine without `plistutil` is a likely way to fail this check, so that status gets its own hint. The hint says that the shell probably did not find the command, rather than that the named tool is missing, because in the second step the command that would be missing is `python3` and not the script. The shell's own message still arrives in the output, as " 2>&1" stays appended.

Two failures have no exit status at all. When `popen` returns null, or when `pclose` answers -1, the only information is `errno`, so the text comes from `std::strerror(errno)`. In both places `errno` is read right after the failing call, before anything in this code makes another system call. The -1 has to be tested before the wait macros are applied, because it is not a wait status and they would give a meaningless answer for it.

The file uses `WIFEXITED` and `WEXITSTATUS` without including `<sys/wait.h>`, so they probably arrive through another header. Since I now also depend on `WIFSIGNALED` and `WTERMSIG`, I include that header directly, together with `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `NSIG`, `std::strerror` and `strsignal`. The opening comment and the comment above `VerifyIndependently` both need adjusting, because the second one says that the answer on failure is the failing step's output.

Nothing changes for a passing check. Both commands exit with 0, `DescribeEnd` answers "" for each, and the function reaches the same `return ""`. The signature stays as it is, and the writer test compares the answer with "", so it behaves as before. The commands themselves are built from the same pieces in the same order, including the `options` at the end of the script's command line. Only the wording of a failure is different.

Tests would pin down the answers for a script that exits with status 1, with and without output, and for one that kills itself with a signal. They should look for the tool name, the status or signal number and the command, but not for the words in parentheses, because `strsignal` depends on the platform. The helpers sit in the unnamed namespace, so such tests would have to go through `VerifyIndependently`. The easiest input is probably an archive that is no valid property list, which should fail at one of the two steps.

@@ -1,15 +1,20 @@
 /*
  * Test support for archives. It loads fixture archives from the data folder and checks written
  * archives with two independent tools: plistutil converts the binary plist to XML, then a Python
- * script compares the two files. It also defines the TestNode and TestLeaf codable classes and
- * registers them, with TestLeaf as a subclass of TestNode.
+ * script compares the two files. A failed step is reported with the way it ended, the command that
+ * repeats it and what it printed. The file also defines the TestNode and TestLeaf codable classes
+ * and registers them, with TestLeaf as a subclass of TestNode.
  */
 #include "support/archive_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/values/file_bytes.h"
 #include "support/test_paths.h"
@@ -26,6 +31,30 @@
 
 namespace {
 
+// What a command printed, and in words how it failed ("" when it exited with status 0).
+struct CommandResult {
+  std::string output;
+  std::string failure;
+};
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Words for the status that pclose answered; "" for an exit with status 0.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exited with status " + std::to_string(code);
+  // The shell between popen and the command has its own codes: 127 for a command it does not
+  // find, and 128 plus the signal number for a command ended by a signal.
+  if (code == 127) text += ", probably because the shell did not find the command";
+  if (code > 128 && code < 128 + NSIG) text += ", probably for " + SignalText(code - 128);
+  return text;
+}
+
 // Writes bytes to the test output folder and answers the path.
 std::string WriteOutput(const std::string& name, std::span<const uint8_t> bytes) {
   const std::string path = OutputPath("archive/" + name);
@@ -34,38 +63,48 @@
   return path;
 }
 
-// Runs a command; answers its exit status and puts its output in *output.
-int RunCommand(const std::string& command, std::string* output) {
+// Runs a command; answers what it printed and how it ended.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   // Appending 2>&1 merges the command's error output into the text that is read.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    result.failure = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    if (output) output->append(buffer.data(), n);
+    result.output.append(buffer.data(), n);
   }
-  const int status = pclose(pipe);
-  // -1 covers both a failed popen and an abnormal end of the command.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.failure = DescribeEnd(pclose(pipe));
+  return result;
+}
+
+// The report of a failed step: the tool, how it ended, the command and what it printed.
+std::string FailureText(const std::string& tool, const std::string& command,
+                        const CommandResult& result) {
+  const std::string text = tool + " " + result.failure + "\ncommand: " + command;
+  if (result.output.empty()) return text + "\nit printed nothing";
+  return text + "\noutput:\n" + result.output;
 }
 
 }  // namespace
 
 // The archive is written to the test output folder, converted to XML beside it, and checked by the
-// script against both files. The result is "" on success, or otherwise the failing step's output.
+// script against both files. The result is "" on success, or otherwise a report of the failing step:
+// how it ended, its command line and its output.
 std::string VerifyIndependently(const std::string& name, std::span<const uint8_t> archive,
                                 const std::string& options) {
   const std::string binary = WriteOutput(name, archive);
   const std::string xml = binary + ".xml";
-  std::string output;
-  if (RunCommand("plistutil -i '" + binary + "' -o '" + xml + "'", &output) != 0) {
-    return "plistutil failed: " + output;
-  }
-  output.clear();
+  const std::string convert = "plistutil -i '" + binary + "' -o '" + xml + "'";
+  const CommandResult converted = RunCommand(convert);
+  if (!converted.failure.empty()) return FailureText("plistutil", convert, converted);
   const std::string script = SourcePath("tests/archive/verify_written.py");
-  if (RunCommand("python3 '" + script + "' '" + binary + "' '" + xml + "' " + options, &output) != 0) {
-    return output.empty() ? "verify_written.py failed" : output;
-  }
+  const std::string verify = "python3 '" + script + "' '" + binary + "' '" + xml + "' " + options;
+  const CommandResult verified = RunCommand(verify);
+  if (!verified.failure.empty()) return FailureText("verify_written.py", verify, verified);
   return "";
 }
 
